In the xkb symbol code, the rule that a key level counts only when it carries exactly one keysym is written out twice: once for ordinary keys and once for the Right Alt check. The Shift and AltGr masks also travel as two loose parameters of the same type, so swapping them would compile silently. `XkbKeySymbols::compile` works out those masks inline, in the middle of reading the keys. Please state the keysym rule once, keep the two masks together, and leave `compile` to the keymap and its keys. Compiled symbols must stay exactly as they are today.

I start with what the present code does. `symbolsOf` walks the levels of one key, asks `xkb_keymap_key_get_syms_by_level` for the keysyms of each level and skips the level unless the count is 1. `rightAltIsAltGr` makes the same call for level 0 of the Right Alt key, with its own `keysyms` pointer and its own test that the count is 1. Both then read `keysyms[0]`. This is one rule, "a level matters only if it gives a single keysym", spelled in two styles.

The second awkward point is the pair of masks. `levelOfMask` takes `mask`, `shift` and `altGr`, all of type `xkb_mod_mask_t`, and `symbolsOf` takes `shift` and `altGr` only to hand them on. A call with the last two swapped would compile without complaint and would exchange the Shift and AltGr legends of the keys. The two values are always computed together and used together, so they belong in one small struct with named members.

The third point is where the masks are worked out. `compile` has a comment about Mod5, then a lambda that turns a modifier name into a mask, then a comment about Right Alt, and only after that does it reach the loop over keycodes. Which modifiers count is a question about the keymap, and `rightAltIsAltGr`, which answers half of it, is already a free function. The other half can sit next to it.

So I add three helpers and one struct. `singleKeysym` returns the one keysym of a level, or `XKB_KEY_NoSymbol` when the level has none or several. `ModifierMasks` holds `shift` and `altGr`. `modifierMask` is the former lambda with the keymap as a parameter, and `modifierMasksOf` fills the struct. The loop in `compile` then passes a single `modifiers` value to `symbolsOf`.

I considered having `singleKeysym` return a `std::optional`, which is how `levelOfMask` reports that it has no answer. For keysyms, however, 0 already means "nothing here": `symbolsOf` tests `symbols.keysyms.at(*reached) == 0` before it writes, and `compile` compares the base and shifted entries with 0. `XKB_KEY_NoSymbol` is that same 0, so a plain `xkb_keysym_t` says enough, and the Right Alt check becomes one comparison with `XKB_KEY_ISO_Level3_Shift`.

There is one case where the two versions take different paths, and I want to be sure it is harmless. If xkb ever reported a count of 1 with the keysym 0, the present loop would go on and store 0 into an entry that is still 0. The new loop skips the level instead. The entry is 0 either way, and a later level can still fill it, so the result is identical. For a count of 0 or of 2 and more, both versions skip the level.

The meaning of a zero mask must survive the move. When Right Alt does not give `XKB_KEY_ISO_Level3_Shift`, `altGr` is 0, and any level mask containing the Mod5 bit then fails the first test in `levelOfMask` and is dropped. That is how plain US ends up without AltGr symbols. `modifierMask` also still returns 0 for a name the keymap does not know. I keep both comments that explain this, beside the line that makes the choice, and the struct's own comment says what 0 stands for.

As a worked example, suppose a layout where Shift has mask 0x01 and Mod5 has mask 0x80, and a key whose third level gives the single keysym 0x40 under the modifier mask 0x80. Today `symbolsOf` reads a count of 1, calls `levelOfMask(0x80, 0x01, 0x80)`, gets `KeyLevelSymbols::altGr` and stores 0x40 there. With the new lines `singleKeysym` returns 0x40, `levelOfMask` receives 0x80 and a `ModifierMasks` of 0x01 and 0x80, and the same 0x40 lands in the same entry.

Now take the same key on a layout where Right Alt is an ordinary Alt. Today `rightAltIsAltGr` is false, `altGr` is 0, and `levelOfMask(0x80, 0x01, 0)` returns `std::nullopt`, because 0x80 lies outside 0x01. With the new lines `modifierMasksOf` sets `masks.altGr` to 0 and the same test on `modifiers.shift | modifiers.altGr` gives `std::nullopt` again. The AltGr entry stays 0 in both versions.

I leave the creation of the context and the keymap in `compile`. Moving that into a helper as well would change when the context is released relative to the keymap, which is a question of xkb reference counting and has nothing to do with the levels. The early `return std::nullopt` for a missing keymap therefore stays where it is, and the masks are still computed only after it.

Callers should notice nothing. The host layout tables call `compile` with a layout and a variant, and the key table and typed character code read the result through `forEvdevCode` and `at`. None of these signatures change, and the helpers are local to this source, like `levelOfMask` and `symbolsOf` today. The order of the keymap queries for the masks also stays the same: Shift first, then Right Alt, then Mod5 if it is needed.

Tests should pin down the results, since the helpers have no outside name. A layout with AltGr should give a known character at the `altGr` level of one key, plain US should give 0 at that level for the same key, and both should agree on `base` and `shifted` for an ordinary letter. Together these cover the single keysym rule for ordinary keys, the Right Alt check and the order of the two masks. They depend on the installed xkb database, so they should use long-established layouts.

@@ -26,38 +26,52 @@
     return context;
 }
 
+// The modifiers that choose between the four levels, as masks of one keymap; 0 for a modifier
+// that typed text cannot use there.
+struct ModifierMasks {
+    xkb_mod_mask_t shift = 0;
+    xkb_mod_mask_t altGr = 0;
+};
+
 // Which of the four levels a modifier mask reaches; nothing for masks with other modifiers
 // (Control, Alt, Lock), which no typed character should need.
-std::optional<KeyLevelSymbols::Level> levelOfMask(xkb_mod_mask_t mask, xkb_mod_mask_t shift,
-                                                  xkb_mod_mask_t altGr) {
-    if ((mask & ~(shift | altGr)) != 0) {
+std::optional<KeyLevelSymbols::Level> levelOfMask(xkb_mod_mask_t mask,
+                                                  const ModifierMasks& modifiers) {
+    if ((mask & ~(modifiers.shift | modifiers.altGr)) != 0) {
         return std::nullopt;
     }
-    const bool withShift = (mask & shift) != 0;
-    const bool withAltGr = (mask & altGr) != 0;
+    const bool withShift = (mask & modifiers.shift) != 0;
+    const bool withAltGr = (mask & modifiers.altGr) != 0;
     if (withAltGr) {
         return withShift ? KeyLevelSymbols::altGrShifted : KeyLevelSymbols::altGr;
     }
     return withShift ? KeyLevelSymbols::shifted : KeyLevelSymbols::base;
 }
 
-KeyLevelSymbols symbolsOf(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_mod_mask_t shift,
-                          xkb_mod_mask_t altGr) {
+// The one keysym a level of a key gives; XKB_KEY_NoSymbol when it gives none or several.
+xkb_keysym_t singleKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &keysyms);
+    return count == 1 ? keysyms[0] : XKB_KEY_NoSymbol;
+}
+
+KeyLevelSymbols symbolsOf(xkb_keymap* keymap, xkb_keycode_t keycode,
+                          const ModifierMasks& modifiers) {
     KeyLevelSymbols symbols;
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, 0);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* keysyms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &keysyms) != 1) {
+        const xkb_keysym_t keysym = singleKeysym(keymap, keycode, level);
+        if (keysym == XKB_KEY_NoSymbol) {
             continue;
         }
         std::array<xkb_mod_mask_t, 8> masks{};
         const std::size_t count =
             xkb_keymap_key_get_mods_for_level(keymap, keycode, 0, level, masks.data(), masks.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const auto reached = levelOfMask(masks.at(i), shift, altGr);
+            const auto reached = levelOfMask(masks.at(i), modifiers);
             // The first level that gives a modifier combination keeps it.
             if (reached && symbols.keysyms.at(*reached) == 0) {
-                symbols.keysyms.at(*reached) = keysyms[0];
+                symbols.keysyms.at(*reached) = keysym;
             }
         }
     }
@@ -66,9 +80,25 @@
 
 bool rightAltIsAltGr(xkb_keymap* keymap) {
     constexpr xkb_keycode_t rightAlt = 100 + xkbKeycodeOffset;
-    const xkb_keysym_t* keysyms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(keymap, rightAlt, 0, 0, &keysyms);
-    return count == 1 && keysyms[0] == XKB_KEY_ISO_Level3_Shift;
+    return singleKeysym(keymap, rightAlt, 0) == XKB_KEY_ISO_Level3_Shift;
+}
+
+// 0 when the keymap has no modifier of that name.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+ModifierMasks modifierMasksOf(xkb_keymap* keymap) {
+    ModifierMasks masks;
+    masks.shift = modifierMask(keymap, XKB_MOD_NAME_SHIFT);
+    // AltGr levels count only when Right Alt reaches them: typed text presses Right Alt for them,
+    // and plain US has those levels defined but no key to reach them.
+    if (rightAltIsAltGr(keymap)) {
+        // In the evdev rules AltGr sets the LevelThree virtual modifier, which is Mod5.
+        masks.altGr = modifierMask(keymap, "Mod5");
+    }
+    return masks;
 }
 
 } // namespace
@@ -86,22 +116,14 @@
     if (!keymap) {
         return std::nullopt;
     }
-    // In the evdev rules AltGr sets the LevelThree virtual modifier, which is Mod5.
-    const auto maskOf = [&keymap](const char* name) -> xkb_mod_mask_t {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
-        return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
-    };
-    const xkb_mod_mask_t shift = maskOf(XKB_MOD_NAME_SHIFT);
-    // AltGr levels count only when Right Alt reaches them: typed text presses Right Alt for them,
-    // and plain US has those levels defined but no key to reach them.
-    const xkb_mod_mask_t altGr = rightAltIsAltGr(keymap.get()) ? maskOf("Mod5") : 0;
+    const ModifierMasks modifiers = modifierMasksOf(keymap.get());
     XkbKeySymbols result;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap.get()); keycode <= last; ++keycode) {
         if (keycode < xkbKeycodeOffset) {
             continue;
         }
-        const KeyLevelSymbols symbols = symbolsOf(keymap.get(), keycode, shift, altGr);
+        const KeyLevelSymbols symbols = symbolsOf(keymap.get(), keycode, modifiers);
         if (symbols.at(KeyLevelSymbols::base) != 0 || symbols.at(KeyLevelSymbols::shifted) != 0) {
             result.keys_.emplace(keycode - xkbKeycodeOffset, symbols);
         }
